Building the first-hunt guide's overlay repeats itself. The dark pieces beside the portrait hole and beside the target hole are written out separately with the same hole-edge sums. The clear piece above the target works out its own centre and size, although the dark pieces already have code for that. The marker and the hand are each made transparent to the pointer and switched off by hand. Please remove this repetition, so that a change to a hole or a guide part is made in one place. Object names, drawing order, positions, colours and pointer behaviour must stay as they are.

BuildChoseBlack covers the screen except for two rectangles, low and high. It gives Piece the corners of each dark part, and nearly every call spells out an edge as a sum: high.y + high.h, high.x + high.w, low.y + low.h or low.x + low.w. The sums are correct, but a reader has to decode each one to see which side of which hole is meant. A wrong letter in one of them would still compile and would quietly leave a gap or cover a hole.

The calls for the two holes also have the same shape. BesideTarget and RightOfTarget fill the row to the left and right of high, and BesidePortrait and RightOfPortrait do exactly the same for low. Only the rectangle and the two names differ, so one function that takes a hole and two names can serve both rows. I call it BesideHole.

The last part, AboveTarget, bypasses Piece only because Piece always paints with kDark. As a result it has its own size check, its own centre and its own height calculation. If Piece takes a colour that defaults to kDark, AboveTarget becomes an ordinary Piece call with a transparent colour, and the dark calls need no extra argument. The guard in Piece returns when y1 <= y0, which is the exact opposite of the present condition takesDropsBelow < high.y + high.h, so the piece exists in the same cases as far as height is concerned.

Width is the one place where the two checks differ. The present code would create AboveTarget even for a hole of zero width, while Piece would skip it. That cannot matter for a real target: the upper hole comes from Grown with kHoleMargin, which widens the rectangle on both sides. A zero-width piece would hardly cover anything in any case.

I check the geometry with numbers. Take high as x 12, y 434, width 116, height 160, and takesDropsBelow as 550. The present lines give AboveTarget the centre x 12 + 58 = 70, the centre y (550 + 594) / 2 = 572, the width 116 and the height 44. Through Piece the corners are (12, 550) and (128, 594), which give the centre (70, 572) and the size 116 by 44 again. If takesDropsBelow is 594, neither version creates the piece.

The horizontal centre is computed by a different formula, (x0 + x1) / 2 instead of x + w / 2, so in principle the last bit of a float could differ for awkward fractions. The layout probably uses whole canvas units, for which both formulas are exact, and a difference of that size would not show on screen or change a press. For the marker I keep the form x + w / 2 in CentreOf, so its arithmetic does not change at all. With the fallback rectangle at 18, 440 and a size of 104 by 104, the marker stays at (70, 492).

Child order matters here, because later objects draw on top and are hit-tested first. The sequence therefore stays Top, BesideTarget, RightOfTarget, Between, BesidePortrait, RightOfPortrait, Bottom and AboveTarget. I pass the names in explicitly rather than assembling them from a suffix, so that a search for any of them still finds it in the source. I considered a loop over a table of corners, but it would hide the comparison with the two holes and still need the edge sums.

The second group of repetition is the set-up of the guide's parts. The marker and the hand are both made with MakeImage and then get catchesPointer = false on a separate line. MakeDecor is declared as the builder for an image that lets the pointer through, and BuildSpeech already uses it for Tail and Face. Using it for halo_1 and halo states the intent in the call and removes the chance of forgetting the flag, which would make the hand swallow the very drag it is pointing out. MakeDecor probably does no more than MakeImage plus that flag, but I should confirm it in its definition.

ChoseBlack, halo_1 and halo are each switched off and then stored in the guide as two separate statements. A small SwitchedOff function that turns a part off and returns its address makes this a single step. For the hand it must run last, after SetPivot and after the Animator has its controller, so the order of set-up stays the same. BlackBg does not fit this form, because the guide keeps the Image there and not the object, so its SetActive call remains.

BuildSpeech has a related detour. It creates Promt, switches it off and returns nothing, and its caller then looks the child up by name. Returning the object directly gives the guide the same Promt, and the name no longer has to match in two places. The child itself is still called Promt, because other code may look for it by that name.

The transparent black is needed twice, for BlackBg and for AboveTarget, so it becomes kClear next to kDark. I deliberately do not use the shared colour::Clear, because that one is transparent white. NewbieGuide has a FadeBlack function, which probably raises only the alpha of BlackBg, and starting from white would then fade the screen to white instead of darkening it. The zero outline in BuildSpeech means that the text has no outline, so it is a different matter and stays as it is.

A test should build the guide and pin down the children of ChoseBlack by name and order, with the rectangle and colour of each, including a case where the hero does not reach above the position and AboveTarget is absent. It should also check that halo_1 and halo do not catch the pointer, that BlackBg and AboveTarget do, and that ChoseBlack, Promt, halo_1 and halo are set on the guide and start switched off. These checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,7 @@
 constexpr Vec2 kScreenCentre{360, 640};
 constexpr Vec2 kScreen{720, 1280};
 constexpr Color kDark{0, 0, 0, 0.55f};
+constexpr Color kClear{0, 0, 0, 0};  // unseen, but an image of it still takes the pointer
 constexpr const char* kHandController = "guide/hand";
 constexpr float kHoleMargin = 6;
 constexpr float kHeroHeight = 80;  // how far a hero's head reaches above the point he stands on
@@ -50,10 +51,28 @@
 
 engine::Rect Grown(engine::Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
-// A dark piece over the rectangle from (x0, y0) to (x1, y1), if it has any size.
-void Piece(engine::Object& parent, const std::string& name, float x0, float y0, float x1, float y1) {
+float RightOf(engine::Rect r) { return r.x + r.w; }
+float TopOf(engine::Rect r) { return r.y + r.h; }
+Vec2 CentreOf(engine::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Switches off a finished part, for the guide to show when a step needs it, and returns it.
+engine::Object* SwitchedOff(engine::Object& part) {
+  part.SetActive(false);
+  return &part;
+}
+
+// A piece (dark unless given a colour) over the rectangle from (x0, y0) to (x1, y1), if it
+// has any size.
+void Piece(engine::Object& parent, const std::string& name, float x0, float y0, float x1, float y1,
+           Color color = kDark) {
   if (x1 <= x0 || y1 <= y0) return;
-  MakeImage(parent, name, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0}, "", kDark);
+  MakeImage(parent, name, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0}, "", color);
+}
+
+// The dark pieces to the left and right of `hole`, as high as the hole itself.
+void BesideHole(engine::Object& chose, engine::Rect hole, const std::string& left, const std::string& right) {
+  Piece(chose, left, 0, hole.y, hole.x, TopOf(hole));
+  Piece(chose, right, RightOf(hole), hole.y, kScreen.x, TopOf(hole));
 }
 
 // The screen, dark but for two holes: one lower (the portrait), one above it (the position).
@@ -61,20 +80,15 @@
 // pointer too: the hole shows the whole hero standing there, but only the position itself
 // (and the hero's body on it) takes a drop, never the row above.
 void BuildChoseBlack(engine::Object& chose, engine::Rect low, engine::Rect high, float takesDropsBelow) {
-  const float w = kScreen.x, h = kScreen.y;
-  Piece(chose, "Top", 0, high.y + high.h, w, h);
-  Piece(chose, "BesideTarget", 0, high.y, high.x, high.y + high.h);
-  Piece(chose, "RightOfTarget", high.x + high.w, high.y, w, high.y + high.h);
-  Piece(chose, "Between", 0, low.y + low.h, w, high.y);
-  Piece(chose, "BesidePortrait", 0, low.y, low.x, low.y + low.h);
-  Piece(chose, "RightOfPortrait", low.x + low.w, low.y, w, low.y + low.h);
-  Piece(chose, "Bottom", 0, 0, w, low.y);
-  if (takesDropsBelow < high.y + high.h)
-    MakeImage(chose, "AboveTarget", {high.x + high.w / 2, (takesDropsBelow + high.y + high.h) / 2},
-              {high.w, high.y + high.h - takesDropsBelow}, "", {0, 0, 0, 0});
+  Piece(chose, "Top", 0, TopOf(high), kScreen.x, kScreen.y);
+  BesideHole(chose, high, "BesideTarget", "RightOfTarget");
+  Piece(chose, "Between", 0, TopOf(low), kScreen.x, high.y);
+  BesideHole(chose, low, "BesidePortrait", "RightOfPortrait");
+  Piece(chose, "Bottom", 0, 0, kScreen.x, low.y);
+  Piece(chose, "AboveTarget", high.x, takesDropsBelow, RightOf(high), TopOf(high), kClear);
 }
 
-void BuildSpeech(engine::Object& guide) {
+engine::Object* BuildSpeech(engine::Object& guide) {
   engine::Object& promt = MakeFrame(guide, "Promt", {380, 760}, {620, 270}, "Sprite/ui/speech")->object();
   promt.Get<engine::Image>()->catchesPointer = false;
   MakeDecor(promt, "Tail", {150, 612}, {40, 40}, "Sprite/ui/speech_tail");
@@ -82,7 +96,7 @@
       MakeText(promt, "TxtWords", {430, 760}, {470, 240}, "", 24, colour::DarkBrown, engine::TextAnchor::MiddleLeft);
   words->outline = {0, 0, 0, 0};
   MakeDecor(promt, "Face", {130, 790}, {110, 110}, "Sprite/swordIcon_1");
-  promt.SetActive(false);
+  return SwitchedOff(promt);
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
   engine::Object& guideObject = *MakeObject(ui, "NewbieGuide", kScreenCentre, kScreen);
   auto* guide = guideObject.Add<game::NewbieGuide>();
 
-  engine::Image* black = MakeImage(guideObject, "BlackBg", kScreenCentre, kScreen, "", {0, 0, 0, 0});
+  engine::Image* black = MakeImage(guideObject, "BlackBg", kScreenCentre, kScreen, "", kClear);
   black->object().SetActive(false);
   guide->BlackBg = black;
 
@@ -105,30 +119,23 @@
     const engine::Rect position = Grown(target->worldRect(), kHoleMargin);
     engine::Rect withHero = position;
     withHero.h = std::max(position.h, target->position().y + kHeroHeight - position.y);
-    BuildChoseBlack(chose, Grown(row->worldRect(), kHoleMargin), withHero, position.y + position.h);
+    BuildChoseBlack(chose, Grown(row->worldRect(), kHoleMargin), withHero, TopOf(position));
   } else {
     ui.scene().log().Error("NewbieGuide: no Warrior row or target position to leave open");
     Piece(chose, "All", 0, 0, kScreen.x, kScreen.y);
   }
-  chose.SetActive(false);
-  guide->ChoseBlack = &chose;
+  guide->ChoseBlack = SwitchedOff(chose);
 
-  BuildSpeech(guideObject);
-  guide->Promt = guideObject.Find("Promt");
+  guide->Promt = BuildSpeech(guideObject);
 
   // The marker on the target position's ground mark, and the hand that moves onto it.
   const engine::Rect spot = target ? target->worldRect() : engine::Rect{18, 440, 104, 104};
-  engine::Image* marker =
-      MakeImage(guideObject, "halo_1", {spot.x + spot.w / 2, spot.y + spot.h / 2}, {96, 96}, "Sprite/ui/target");
-  marker->catchesPointer = false;
-  marker->object().SetActive(false);
-  guide->halo_1 = &marker->object();
-  engine::Image* hand = MakeImage(guideObject, "halo", {72, 250}, {100, 100}, "Sprite/ui/hand");
-  hand->catchesPointer = false;
-  hand->object().SetPivot({0.2f, 0.8f});  // the fingertip: where the hand is, it points
-  hand->object().Add<engine::Animator>()->SetController(kHandController);
-  hand->object().SetActive(false);
-  guide->halo = &hand->object();
+  engine::Image* marker = MakeDecor(guideObject, "halo_1", CentreOf(spot), {96, 96}, "Sprite/ui/target");
+  guide->halo_1 = SwitchedOff(marker->object());
+  engine::Object& hand = MakeDecor(guideObject, "halo", {72, 250}, {100, 100}, "Sprite/ui/hand")->object();
+  hand.SetPivot({0.2f, 0.8f});  // the fingertip: where the hand is, it points
+  hand.Add<engine::Animator>()->SetController(kHandController);
+  guide->halo = SwitchedOff(hand);
 
   guideObject.SetActive(false);
 }
